The SmartNav4 pipe tests mostly count bytes. After the first event they look at one byte of the second, and when a new reader or an opened camera is involved they check only that 12 bytes arrived. A stale or damaged event would pass. Please make these tests compare complete events, so that what the reader gets is known exactly. Also cover a reader that is slow, one that starts after an event was dropped, and one that restarts between two events, and check that closing the camera really closes the pipe for its reader.

The tests in this file exist to say what a reader of the button pipe receives, but most of them stop at the byte count. In the first test, event_a is compared in full, while event_b is judged by got[0] alone. The test with the replaced reader and the test that opens the camera both accept any 12 bytes. A count shows that something of the right length arrived, not that it was the event just sent.

The replaced reader is the worst case. That test sends event_a, closes reader_ without reading it, and at the end sends event_a again to the new reader. If the event left behind by the old reader survived in the FIFO and the new one were lost, the read would still return 12 and the contents would still be event_a. Comparing contents would therefore not be enough as long as the same event is used twice. The last event has to differ from the unread one.

I take two inputs to see the difference. Suppose the new reader finds only the stale event_a. Today read returns 12 and the check passes; with event_c sent instead and the result compared with a list holding event_c, the list holding event_a does not match and the test fails. Suppose instead that event_b arrives with its last byte as 3 instead of 2. Today the count is 12 and got[0] is 0xFF, so the first test passes; a comparison of the whole event fails.

Each test could get its own std::equal, as event_a has in the first test, but that repeats the buffer, the read and the comparison everywhere, and a mismatch is reported only as a false condition. I prefer a fixture helper, received(), which drains the pipe and returns the events as a vector of 12-byte arrays. EXPECT_EQ on two such vectors checks the number, order and contents in one step, and googletest prints both sides when they differ. It also removes the std::equal call, for which the standard includes at the top of the file name no <algorithm>. The helper needs <vector> instead.

The present 32-byte buffer has a purpose that must survive: it leaves room to notice that more than one event was written. The helper keeps that property by reading 12 bytes at a time until nothing is left. An extra event becomes an extra element in the vector. A stray thirteenth byte makes the second read return 1, which the size expectation inside the loop reports. A short write is caught by the same expectation. So nothing that the old count rejected gets through.

Draining in a loop works only if reading an empty pipe does not block. The replaced reader is opened with O_NONBLOCK, and start_reader probably does the same, since the tests write and read in a single thread. With such a descriptor, a read on an empty pipe that still has a writer returns -1, and a read on one without a writer returns 0. Both end the loop. If reader_ were invalid, read would return -1 as well, and the empty vector would fail the comparison rather than hang the test.

That difference between -1 and 0 also helps with the camera test. Today it checks the log message and that sn4_pipe is -1 after ovx_int_close_tir. Neither proves that the descriptor was closed: overwriting the field without calling close would satisfy both, and the reader would never learn that the camera is gone. A second helper, writer_gone(), reads one byte and is true only when read returns 0. I check it as false just before the close, after the pipe is drained, and as true afterwards. The first check keeps the second from passing merely because the pipe was never open.

Three situations deserve tests of their own. The first is a slow reader: event_a, event_b and event_c are sent before anything is read, and the reader must then get all three in that order. That is 36 bytes, which is far below the capacity of a pipe on Linux, so no write should find it full. The second and third sends must also print nothing, because the first has already opened the pipe.

The second situation is a reader that comes late. An event sent while no FIFO exists is dropped, and the header says that the sending function opens the pipe when needed. So once start_reader has created the FIFO, the next event should print the opening message and arrive. I send event_a first and event_b second, and the result must be exactly event_b. This pins down both that the driver recovers from a failed opening and that it does not keep the dropped event for later.

The third situation is a reader that restarts between two events. No write happens while the reader is away, so the driver has no reason to notice. Its writing end still refers to the same FIFO, and the next event should go straight to the new reader without the opening message. The test reads event_a before closing, so it makes no assumption about what happens to unread data while only a writer holds the FIFO open.

In the existing test with the dead pipe, I also check the text that the last send prints. The comment there already says that the next event has to open the writing end afresh, and the opening message is how the function shows that. This makes a contrast with the restart test, where the output must be empty. Between them, the two tests separate a pipe that was given up from one that was never touched.

I leave out two cases. One is a FIFO that exists but has no reader at the first send: the outcome depends on how the driver opens it, and if that opening blocked, the test would hang instead of failing. The other is an event of a different length, because every event here has 12 bytes and the tests give no basis for expecting anything else. Nothing outside the tests has to change, since the new checks describe behaviour that the present ones already imply.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "drivers/tir/tir_hw.h"
 #include "tests/tir/firmware_files.h"
@@ -43,31 +44,64 @@
         ovx_int_send_sn4_data(event.data(), event.size());
         return testing::internal::GetCapturedStdout();
     }
+    using events = std::vector<std::array<uint8_t, 12>>;
+    // Takes everything that waits in the pipe, event by event; empty when nothing waits.
+    events received() {
+        events got;
+        std::array<uint8_t, 12> event{};
+        ssize_t size = 0;
+        while ((size = read(reader_, event.data(), event.size())) > 0) {
+            EXPECT_EQ(size, 12) << "the pipe held a part of an event";
+            got.push_back(event);
+        }
+        return got;
+    }
+    // Whether the driver has closed its end: only then does a read from the empty pipe return 0.
+    // While the driver holds it open, the read fails instead.
+    bool writer_gone() {
+        uint8_t byte = 0;
+        return read(reader_, &byte, 1) == 0;
+    }
     int reader_ = -1;
 };
 
 const std::array<uint8_t, 12> event_a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
 const std::array<uint8_t, 12> event_b{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const std::array<uint8_t, 12> event_c{0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 TEST_F(Sn4PipeTest, EventReachesTheReader) {
     start_reader();
     const std::string out = send_event(event_a);
     // The event that finds the pipe closed opens it and is still delivered, not lost.
     EXPECT_EQ(out, "Pipe not open, trying to open...\n");
-    std::array<uint8_t, 32> got{};
-    // The buffer has room for 32 bytes, so reading 12 shows that exactly one event was written.
-    ASSERT_EQ(read(reader_, got.data(), got.size()), 12);
-    EXPECT_TRUE(std::equal(event_a.begin(), event_a.end(), got.begin()));
+    // The whole event, and nothing besides it.
+    EXPECT_EQ(received(), events{event_a});
     // Once open, events go straight through.
     EXPECT_EQ(send_event(event_b), "");
-    ASSERT_EQ(read(reader_, got.data(), got.size()), 12);
-    EXPECT_EQ(got[0], 0xFF);
+    EXPECT_EQ(received(), events{event_b});
+}
+
+TEST_F(Sn4PipeTest, SlowReaderGetsTheEventsInOrder) {
+    start_reader();
+    send_event(event_a);
+    EXPECT_EQ(send_event(event_b), "");
+    EXPECT_EQ(send_event(event_c), "");
+    // Nothing was read in between, so all three events wait in the pipe.
+    EXPECT_EQ(received(), (events{event_a, event_b, event_c}));
 }
 
 TEST_F(Sn4PipeTest, WithoutAReaderTheEventIsDropped) {
     // No FIFO exists here at all, so the attempt to open it fails and the event is given up.
     EXPECT_EQ(send_event(event_a), "Pipe not open, trying to open...\nThere was problem opening the pipe!\n");
     EXPECT_LE(ovx::tir::camera().sn4_pipe, 0);
+}
+
+TEST_F(Sn4PipeTest, LateReaderGetsTheNextEvent) {
+    // Sent before the FIFO exists, this event is lost for good, not kept for later.
+    send_event(event_a);
+    start_reader();
+    EXPECT_EQ(send_event(event_b), "Pipe not open, trying to open...\n");
+    EXPECT_EQ(received(), events{event_b});
 }
 
 TEST_F(Sn4PipeTest, ReaderThatGoesAwayDoesNotEndTheProcess) {
@@ -83,9 +117,21 @@
     // The FIFO itself is still on disk, so the new reader needs no mkfifo, and the next event has
     // to open the writing end afresh.
     ASSERT_GE(reader_, 0);
+    // The old reader left event_a unread, so only a different event shows that nothing stale comes.
+    EXPECT_EQ(send_event(event_c), "Pipe not open, trying to open...\n");
+    EXPECT_EQ(received(), events{event_c});
+}
+
+TEST_F(Sn4PipeTest, ReaderThatRestartsBetweenEventsMissesNone) {
+    start_reader();
     send_event(event_a);
-    std::array<uint8_t, 32> got{};
-    EXPECT_EQ(read(reader_, got.data(), got.size()), 12);
+    EXPECT_EQ(received(), events{event_a});
+    close(reader_);
+    reader_ = open(pipe_path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    // No event was sent while the reader was away, so the writing end is still good.
+    EXPECT_EQ(send_event(event_b), "");
+    EXPECT_EQ(received(), events{event_b});
 }
 
 TEST_F(Sn4PipeTest, SmartNav4OpensThePipeAndClosesItWithTheCamera) {
@@ -101,11 +147,12 @@
     // No "trying to open" message: opening the camera has already opened the pipe, which is why
     // the reader had to exist before that.
     EXPECT_EQ(send_event(event_a), "");
-    std::array<uint8_t, 32> got{};
-    EXPECT_EQ(read(reader_, got.data(), got.size()), 12);
+    EXPECT_EQ(received(), events{event_a});
+    EXPECT_FALSE(writer_gone());
     ovx_int_close_tir();
     EXPECT_TRUE(logged("SN4 pipe closed!\n"));
     EXPECT_EQ(ovx::tir::camera().sn4_pipe, -1);
+    EXPECT_TRUE(writer_gone()) << "the reader must see the end of the pipe";
 }
 
 } // namespace
